The sign-in hand-off scenario reports some failures badly. When the sign-in ends in an error that has no text of its own, the report line stops after its colon, so a cancelled sign-in can look like a blank. Any exception other than the sign-in's own error is not handled on the worker, so nothing is printed about it and `done` is not called.

Please make every failure of the round trip readable in the report, and let `done` run afterwards. A failure that is not a sign-in error must not count as a pass. Errors that already carry text should read as before.

The worker in `handoff` calls `auth.returnTrip` and turns the result into report lines. It has one handler, for `TarvikSupabaseError`, and that handler passes `failure.what()` straight to `errorLines`. This leaves two weak spots: what the handler prints when the error has nothing to say, and what happens to an exception it does not match.

The first weak spot concerns the kinds of `TarvikSupabaseError`. Besides `message` there are `notConfigured` and `cancelled`, and the text payload is empty for both. The person is shown a localized sentence for `notConfigured` and nothing for `cancelled`. `what()` probably follows the same rule, so a cancelled sign-in most likely gives an empty string. `errorLines` appends the description to "came back as an error: " without looking at it, so an empty one leaves the line unfinished.

The second weak spot is more serious. An exception of any other type, a `std::system_error` for example, leaves the lambda before the job is built. `WorkHandoff` runs its work on a `Task`, which holds a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. Unless `WorkHandoff::start` catches it, which I doubt, the program dies after the opening line. A diagnostic that exists to show whether the application survives the hand-off should at least say what went wrong.

For the empty text I add `descriptionOf`, which returns `what()` whenever that is not empty. Only otherwise does it choose words by `kind()`. Looking at the kind first would be simpler to read, but it would replace text that an error already carries, including the localized sentence for `notConfigured`. Asking for the text first means that an error which reads well today keeps its exact wording. I could also put the fallback into `errorLines`, but that function receives only a string and cannot tell a cancelled sign-in from a message that happens to be empty. Its signature is declared in the header, so I leave it alone.

For the other exceptions I want a different verdict. Reusing `errorLines` would end the report in "PASS: the app survived the hand-off", and that would be misleading: `TarvikSupabaseError` is the declared failure of the sign-in clients, so anything else is a fault in the hand-off. Today such a run prints no PASS line from this code, and it should not gain one just because the exception is now caught. `unexpectedLines` therefore ends in a FAIL line. It also prints the address that was walked, because the backend address can come from the environment and an unexplained fault is easier to chase when the address is known.

With two more handlers, the lambda would be mostly error handling, so the `try` moves into `walkedLines`, which returns the finished lines. It sits next to `handoff` and after `errorLines`. The order of the handlers matters, because `TarvikSupabaseError` derives from `std::exception` and must be matched first. The last handler is `catch (...)`, for a thrown value that is not a `std::exception`. It has no `what()` to ask, so it passes a fixed description. The lambda then only captures the lines and `done` in the job it hands back.

Take a cancelled sign-in whose `what()` is empty. Under the present lines the report reads "came back as an error: " with nothing after the space, followed by the PASS line. Under the new lines it reads "came back as an error: cancelled before any address came back", followed by the same PASS line. An error carrying "Could not open your browser to sign in." gives "came back as an error: Could not open your browser to sign in." both before and after.

Now take a `std::runtime_error` with the text "no pipe". At present no handler matches it, so no job is returned and neither the report nor `done` runs. Under the new lines the report has three lines: "came back as an unexpected error: no pipe", then "address walked: " with the address, then "FAIL: the hand-off threw something other than a sign-in error". If the exception text were empty, the first line would end in "no reason given".

One consequence deserves attention. `done` now runs after an unexpected exception too, which is what the header promises, but `done` takes no argument and cannot be told about the failure. If the caller's `done` quits with a success status, a script that looks only at the exit status would probably miss the fault, where a crash would have shown it. The FAIL line is the signal to look for. Passing a verdict to `done` would change the public signature, so I do not do that here.

The opening comment says that either outcome ends in a PASS line. That stops being true, so it has to name the FAIL case. `<exception>` joins the includes because the code now names `std::exception` directly.

A test should close the sign-in during `handoff` and check that the printed error line has words after its colon, that the PASS line follows and that `done` is called. It should also pin an error with a text of its own, which must come through unchanged. The FAIL report is harder to reach, because `returnTrip` is not virtual and the new helpers are local to this file. I would check that path by reading it, or by throwing temporarily in a local build.

@@ -1,8 +1,10 @@
 /*
  * Sends the browser sign-in through an address that leads straight back and reports what arrives.
  * The opening line is printed at once; the round trip blocks on a worker, where its address or its
- * error becomes report lines, and the job handed back prints them before calling `done`. Either
- * outcome ends in a PASS line, because surviving the hand-off is what counts.
+ * error becomes report lines, and the job handed back prints them before calling `done`. An address
+ * and an error of the sign-in's own both end in a PASS line, because surviving the hand-off is what
+ * counts. An exception of any other type is a fault in the hand-off itself, so its report ends in a
+ * FAIL line.
  */
 #include "TarvikMacApp/Diagnostics/HandoffScenario.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace TarvikMacScenario {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t fragmentShown = 120;
+// Stands in the report where an error has no text, so that its line never ends at the colon.
+constexpr const char* noReason = "no reason given";
 
 void printLines(const std::vector<std::string>& lines)
 {
@@ -28,6 +33,24 @@
     for (const auto& line : lines)
         std::printf("%s\n", tarvik::text::terminalText(line, tarvik::text::LineBreaks::kept).c_str());
     std::fflush(stdout);
+}
+
+// What the report says of an error of the sign-in: the error's own text, or words for its kind when
+// it has none.
+std::string descriptionOf(const TarvikSupabaseError& failure)
+{
+    const std::string description = failure.what();
+    if (!description.empty())
+        return description;
+    switch (failure.kind()) {
+    case TarvikSupabaseError::Kind::cancelled:
+        return "cancelled before any address came back";
+    case TarvikSupabaseError::Kind::notConfigured:
+        return "the backend is not configured";
+    case TarvikSupabaseError::Kind::message:
+        break;
+    }
+    return noReason;
 }
 
 // The scheme of an address: letters first, then letters, digits, "+", "-" or "."; nothing otherwise.
@@ -65,6 +88,15 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The report of an exception that is not the sign-in's own error. It names the address walked,
+// because the backend's part of it can come from the environment.
+std::vector<std::string> unexpectedLines(const std::string& description, const std::string& address)
+{
+    return {"came back as an unexpected error: " + (description.empty() ? std::string(noReason) : description),
+            "address walked: " + address,
+            "FAIL: the hand-off threw something other than a sign-in error"};
+}
+
 } // namespace
 
 std::string handoffAddress()
@@ -90,17 +122,30 @@
     return {"came back as an error: " + description, "PASS: the app survived the hand-off"};
 }
 
+namespace {
+
+// Walks the hand-off and puts its outcome into report lines. It runs on the worker, so whatever the
+// round trip throws is caught here: past the worker, nobody could report it.
+std::vector<std::string> walkedLines(TarvikSupabaseAuth& auth, const std::string& address, std::stop_token stop)
+{
+    try {
+        return cameBackLines(auth.returnTrip(address, stop));
+    } catch (const TarvikSupabaseError& failure) {
+        return errorLines(descriptionOf(failure));
+    } catch (const std::exception& failure) {
+        return unexpectedLines(failure.what(), address);
+    } catch (...) {
+        return unexpectedLines("a thrown value that is not a std::exception", address);
+    }
+}
+
+} // namespace
+
 void handoff(TarvikSupabaseAuth& auth, tarvik::WorkHandoff& work, std::function<void()> done)
 {
     printLines({"walking the sign-in hand-off with an address that comes straight back"});
     work.start([&auth, address = handoffAddress(), done](std::stop_token stop) -> tarvik::WorkHandoff::Job {
-        std::vector<std::string> lines;
-        try {
-            lines = cameBackLines(auth.returnTrip(address, stop));
-        } catch (const TarvikSupabaseError& failure) {
-            lines = errorLines(failure.what());
-        }
-        return [lines, done] {
+        return [lines = walkedLines(auth, address, stop), done] {
             printLines(lines);
             done();
         };
